The restart tests never say what happens to tool and palette windows that were moved while floating. If a start ignored the stored positions and used its default places again, that could go unnoticed. Please cover moved floating windows: a clean exit stores their new positions and the next start restores them.

The comment at the top of the file promises three things: where the tool and palette windows are after a start, what a clean exit stores, and that the next start puts them back. It promises them for the combinations of docking and starting maximised, and it says nothing about windows that were moved in between. The existing test probably leaves the floating windows where the first start puts them. In that situation a start that reads the stored position and a start that merely computes the default place again give the same result, so a comparison of positions cannot tell them apart.

I add a separate test instead of moving the windows inside the existing one, because the unmoved round trip is worth keeping as it is. The new test turns both AlwaysDock and StartMax off, so that both windows float on the first start and on the next. It moves them with SetFloatingPosition, which the tool window already offers, so no mouse drag has to be simulated. The fixture removes the program's registry key in SetUp, so the first start has no stored positions.

The offsets are small and different for the two windows. The tool window goes 48 pixels right and 8 up, and the palette window goes 24 right and 8 down. Small offsets probably keep both windows on the screen, so that no correction for an off-screen window interferes, and different offsets also expose a mix-up of the two stored entries. The windows may overlap, but IsWindowVisible does not depend on that.

Take a palette window that starts at (0, 120) and a tool window at (0, 180). Today the moved case has no test of its own. With the new test they move to (24, 128) and (48, 172), the registry must hold exactly these points after the exit, and the second start must report them again. A start that falls back to (0, 120) and (0, 180) then fails. The opening comment has to mention the moved windows as well.

@@ -1,6 +1,7 @@
 // Where the tool and palette windows are after a start, what a clean exit
 // stores of them, and that the next start puts them back there, for every
-// combination of docking into the picture window and starting maximised.
+// combination of docking into the picture window and starting maximised, and
+// for floating windows moved before the exit.
 #include <string>
 
 #include "registry.h"
@@ -99,4 +100,32 @@
     }
 }
 
+// Away from the places a first start chooses, so that a start which ignored
+// the stored positions would show.
+TEST_F(ToolWindowRestart, FloatingBarsMovedBeforeTheExitComeBackWhereTheyWereLeft)
+{
+    const RestartCase c = {false, false, Floating, Floating, Floating, Floating};
+    WritePreference("AlwaysDock", c.alwaysDock);
+    WritePreference("StartMax", c.startMax);
+    ASSERT_TRUE(Start());
+    CheckBars(c, c.firstTools, c.firstPalette);
+    POINT tools = MainForm->Toolbar->GetFloatingPosition();
+    POINT palette = MainForm->Palettebar->GetFloatingPosition();
+    tools = POINT{tools.x + 48, tools.y - 8};
+    palette = POINT{palette.x + 24, palette.y + 8};
+    MainForm->Toolbar->SetFloatingPosition(tools);
+    MainForm->Palettebar->SetFloatingPosition(palette);
+    ASSERT_TRUE(Exit());
+    POINT storedTools, storedPalette;
+    EXPECT_EQ("+", Stored("Toolbar", storedTools));
+    EXPECT_EQ("+", Stored("Palettebar", storedPalette));
+    EXPECT_TRUE(storedTools == tools && storedPalette == palette);
+
+    ASSERT_TRUE(Start());
+    CheckBars(c, c.nextTools, c.nextPalette);
+    EXPECT_TRUE(MainForm->Toolbar->GetFloatingPosition() == tools);
+    EXPECT_TRUE(MainForm->Palettebar->GetFloatingPosition() == palette);
+    ASSERT_TRUE(Exit());
+}
+
 }  // namespace
